The speech picture tests build every tone burst at 16 kHz, so the model and the learner always share one sample rate. In practice the two recordings need not come from the same source, and a picture that read one lane at the other's rate would still pass. Please cover recordings at 22.05 and 44.1 kHz too. The speech should still line up across the lanes, the same speech should land in the same place whatever its rate, and the headings should give the same lengths, also in the dialog and for a silent recording. The present 16 kHz checks must stay.

The test helper `Burst` takes three durations and a frequency, but the sample rate is fixed: `kRate` goes into the `PcmAudio` and into each length calculation. Any picture filled from `Burst` therefore has both lanes at 16000 samples a second. The tests vary the silences, the tone lengths, the widget size and the colours, but never the rate.

That matters because `PcmAudio` carries its own `sampleRate`, and `SpeechPicture` takes the model and the learner through two separate calls. A model reading decoded from a media file or spoken by a synthesizer probably has a different rate from a microphone recording. A mistake such as using one lane's rate for both, or assuming a constant, gives correct results in the current cases, because the wrong rate and the right rate are the same number.

The values show how large such a mistake would be. `Burst(300, 1200, 300, 220)` today produces 4800 silent samples, 19200 tone samples and 4800 silent samples. At 22050 the same durations give 6615, 26460 and 6615. If those samples were read as 16 kHz audio, the speech would appear to start at about 413 ms instead of 300 ms and to last about 1654 ms instead of 1200 ms. Today's inputs cannot expose that.

I give `Burst` a trailing `rate` parameter that defaults to `kRate`. Existing calls then keep building exactly the audio they build now, and a test that cares about the rate can state it. The alternative is a second helper that resamples an existing burst, but that would bring interpolation into the test, and its rounding would become something to argue about. Generating the sine directly at the requested rate keeps the duration and the pitch the same by construction.

I pick 22050 and 44100 as the additional rates. Both are common for speech and music files, and 22050 is the more demanding one: 10 ms is 220.5 samples there, so a stretch of 10 ms cannot be a whole number of samples. The loudness and pitch curves work in 10 ms hops by default, and `SpeechProfile` stores the exact hop length, which suggests that the analysis expects this situation. 44100 has whole hops but far more samples per pixel column.

For the alignment test, I add the two rates to its `Case` struct with `kRate` as the default, so the two present rows remain as they are. The new rows use 22050 against 44100, and 44100 against 16000, so the lanes differ in both directions. The bursts have to be built inside the loop, since they now depend on the case. The expected positions do not change, because they are expressed in milliseconds: speech starts 800 ms along a 3200 ms axis, and the model ends at 2000 ms. If the 44100 learner were read at 22050, its 800 ms of silence would count as 1600 ms on an axis of 6400 ms, and the check of the model's end would fail.

A separate test pins down the more direct statement that the same speech at another rate is drawn in the same place. It records where the learner's waveform begins and ends at 16 kHz, then replaces the recording with the same burst at each of the other rates and compares both ends. I allow one pixel there rather than exact equality, because the sample that falls on a column boundary differs with the rate. This also exercises replacing a recording with one at a different rate, where a stale rate would show.

The headings get two more rows, which repeat durations already in the table so that the expected text is already established. The 2430 ms tone at 22050 holds 53581 samples and must still read "范读 2.4 秒"; taken as 16 kHz audio it would last about 3348 ms and read as 3.3 seconds. The 640 ms tone with no silence after it is repeated at 44100 and must still read "范读 0.6 秒". The learner in that loop stays at 16 kHz, so the two headings have to use different rates.

A recording without speech takes another route to its heading, since its whole length is shown instead of a speech span. I therefore repeat the 1700 ms silent case at 44100, where 74970 samples must still give "跟读 1.7 秒". In the dialog test, a second recording at 44100 follows the first one, with a 1900 ms tone, so the heading must read "跟读 1.9 秒" while the dialog's model remains at 16 kHz.

Integer arithmetic needs a quick look because the loop bound multiplies `rate` by `toneMs` as `int`. The largest product in these cases is 44100 times 1900, about 84 million, far below the limit of a 32-bit `int`. Durations that do not give a whole number of samples lose less than one sample, which does not affect a heading rounded to tenths of a second.

@@ -19,16 +19,19 @@
 namespace {
 
 constexpr int kRate = 16000;
-
-/// Silence, a steady tone, silence.
-lectoria::import::PcmAudio Burst(int leadMs, int toneMs, int tailMs, double hz)
-{
-    lectoria::import::PcmAudio pcm{kRate,
-                                   std::vector<std::int16_t>(static_cast<std::size_t>(kRate) * leadMs / 1000, 0)};
-    for (int i = 0; i < kRate * toneMs / 1000; ++i) {
-        pcm.samples.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * i / kRate)));
-    }
-    pcm.samples.insert(pcm.samples.end(), static_cast<std::size_t>(kRate) * tailMs / 1000, 0);
+// Other rates recordings come in; at 22050, 10 ms is not a whole number of samples.
+constexpr int kHalfCdRate = 22050;
+constexpr int kCdRate = 44100;
+
+/// Silence, a steady tone, silence, at `rate` samples a second.
+lectoria::import::PcmAudio Burst(int leadMs, int toneMs, int tailMs, double hz, int rate = kRate)
+{
+    lectoria::import::PcmAudio pcm{rate,
+                                   std::vector<std::int16_t>(static_cast<std::size_t>(rate) * leadMs / 1000, 0)};
+    for (int i = 0; i < rate * toneMs / 1000; ++i) {
+        pcm.samples.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+    }
+    pcm.samples.insert(pcm.samples.end(), static_cast<std::size_t>(rate) * tailMs / 1000, 0);
     return pcm;
 } // namespace
 
@@ -77,21 +80,25 @@
 
 TEST(SpeechPicture, SpeechBeginsAtTheSameXInBothLanes)
 {
-    // The learner waits 800 ms before speaking and speaks 300 ms longer; the model starts at 300 ms.
-    const import::PcmAudio model = Burst(300, 1200, 300, 220);
-    const import::PcmAudio learner = Burst(800, 1500, 900, 200);
     struct Case
     {
         const char* name;
         ui::SpeechPictureColours colours;
         QSize size;
+        int modelRate = kRate;
+        int learnerRate = kRate;
     };
     const std::vector<Case> cases = {
         {"light, wide", ui::SpeechPictureColours(), QSize(900, 420)},
         {"dark, small", Dark(), QSize(520, 300)},
+        {"learner at twice the model's rate", ui::SpeechPictureColours(), QSize(900, 420), kHalfCdRate, kCdRate},
+        {"model at the higher rate", Dark(), QSize(520, 300), kCdRate, kRate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The learner waits 800 ms before speaking and speaks 300 ms longer; the model starts at 300 ms.
+        const import::PcmAudio model = Burst(300, 1200, 300, 220, c.modelRate);
+        const import::PcmAudio learner = Burst(800, 1500, 900, 200, c.learnerRate);
         SpeechPicture picture;
         picture.SetColours(c.colours);
         picture.SetModel(model);
@@ -134,6 +141,24 @@
     }
 }
 
+TEST(SpeechPicture, TheSameSpeechAtAnotherSampleRateIsDrawnInTheSamePlace)
+{
+    SpeechPicture picture;
+    picture.SetModel(Burst(300, 1200, 300, 220));
+    picture.SetRecording(Burst(800, 1500, 900, 200));
+    picture.resize(900, 420);
+    const auto expected = WaveExtent(picture.grab().toImage(), picture, SpeechPicture::LearnerLane);
+    ASSERT_TRUE(expected);
+    for (const int rate : {kHalfCdRate, kCdRate}) {
+        SCOPED_TRACE(rate);
+        picture.SetRecording(Burst(800, 1500, 900, 200, rate));
+        const auto drawn = WaveExtent(picture.grab().toImage(), picture, SpeechPicture::LearnerLane);
+        ASSERT_TRUE(drawn);
+        EXPECT_NEAR(drawn->first, expected->first, 1);
+        EXPECT_NEAR(drawn->second, expected->second, 1);
+    }
+}
+
 TEST(SpeechPictureDlg, ALaneWithoutARecordingSaysSo)
 {
     const ui::SpeechPictureColours colours = Dark();
@@ -162,6 +187,10 @@
     EXPECT_TRUE(picture.laneMessage(SpeechPicture::LearnerLane).isEmpty());
     image = picture.grab().toImage();
     EXPECT_TRUE(WaveExtent(image, picture, SpeechPicture::LearnerLane));
+
+    // The next one has another sample rate than the model: its heading still gives its own length.
+    dialog.SetRecording(Burst(600, 1900, 500, 200, kCdRate));
+    EXPECT_EQ(picture.laneLabel(SpeechPicture::LearnerLane), QStringLiteral("跟读 1.9 秒"));
 }
 
 TEST(SpeechPicture, HeadingsGiveTheSpokenLengthInSeconds)
@@ -173,16 +202,20 @@
         int tailMs;
         QString model;
         QString learner;
+        int modelRate = kRate;
     };
     // The silence before and after the speech does not count.
     const std::vector<Case> cases = {
         {300, 2430, 300, QStringLiteral("范读 2.4 秒"), QStringLiteral("跟读 2.9 秒")},
         {0, 1270, 1000, QStringLiteral("范读 1.3 秒"), QStringLiteral("跟读 2.9 秒")},
         {2000, 640, 0, QStringLiteral("范读 0.6 秒"), QStringLiteral("跟读 2.9 秒")},
+        // Nor does the sample rate.
+        {300, 2430, 300, QStringLiteral("范读 2.4 秒"), QStringLiteral("跟读 2.9 秒"), kHalfCdRate},
+        {2000, 640, 0, QStringLiteral("范读 0.6 秒"), QStringLiteral("跟读 2.9 秒"), kCdRate},
     };
     for (const Case& c : cases) {
         SpeechPicture picture;
-        picture.SetModel(Burst(c.leadMs, c.toneMs, c.tailMs, 150));
+        picture.SetModel(Burst(c.leadMs, c.toneMs, c.tailMs, 150, c.modelRate));
         picture.SetRecording(Burst(900, 2870, 1000, 150));
         EXPECT_EQ(picture.laneLabel(SpeechPicture::ModelLane), c.model);
         EXPECT_EQ(picture.laneLabel(SpeechPicture::LearnerLane), c.learner);
@@ -191,6 +224,8 @@
     SpeechPicture silent;
     silent.SetRecording(Burst(1700, 0, 0, 150));
     EXPECT_EQ(silent.laneLabel(SpeechPicture::LearnerLane), QStringLiteral("跟读 1.7 秒"));
+    silent.SetRecording(Burst(1700, 0, 0, 150, kCdRate));
+    EXPECT_EQ(silent.laneLabel(SpeechPicture::LearnerLane), QStringLiteral("跟读 1.7 秒")) << "at 44.1 kHz";
 }
 
 TEST(SpeechPicture, ASilentRecordingIsDrawnQuietNotScaledUpToLookLikeSpeech)
